`qx tour` always runs every section, so someone interested in one component has to scroll through all the others, and no option shows which sections exist. Please let the user pick sections with `--section TITLE`, where any part of a title is enough, case does not matter, and the option can be repeated. Also add `--list`, which prints the section titles instead of running them, narrowed by `--section` if that is given too. A text that fits no title should be refused as a wrong command line. Plain `qx tour` must run as before, and the usage texts should show the new options.

`runTour` understands `--gallery DIR`, `--help` and `-h`, and treats anything else as an unexpected argument. Once the arguments are parsed, it loops over `tool.tour` and prints a heading and runs the section for each entry. Nothing between the parsing and the loop can narrow that list. The user either gets the whole tour or gets none of it, and the titles only appear as headings while the tour is running.

The data for a choice is already there. Each `QxTourSection` carries a `title`, and that title is what the user sees as the heading, so it is the natural name to select by. I don't want to add a separate short identifier: the struct has no field for one, and every area that registers sections would have to supply it. Selecting by title keeps the feature inside the tour's own code.

Titles are written for reading, so they may contain spaces and capitals, and requiring the exact text would be tedious on a command line. I therefore match any part of the title without regard to case, using `QString::contains` with `Qt::CaseInsensitive`. The cost is that a short text can match several sections. That is acceptable here, because running one section too many does no harm and a longer text narrows the choice. An empty text matches every title, which amounts to the full tour.

I considered taking bare words as section names, as in `qx tour image`. Today a bare word is reported as an unexpected argument with `QxUsage`, and I would rather keep that strictness than reinterpret it. An explicit `--section` also reads the same way as `--gallery`, and it can follow the same rule for a missing value: the option only matches when another argument comes after it, so a trailing `--section` is reported as unexpected, just as a trailing `--gallery` is.

Take `qx tour --section image` as an example. Under the present lines, the first argument matches neither the gallery branch nor the help branch, so stderr gets "qx tour: unexpected argument '--section'" with the usage line, and the status is 2. Under the new lines, `wanted` holds "image". If there were three sections titled "Text", "Images" and "Image cache", the selection would hold the last two, and the tour would print its opening line and then run only those two under their headings.

The order of the output should not depend on the order of the options. The selection walks the registered sections and asks whether any wanted text fits, rather than walking the wanted texts and collecting sections. This keeps the tour order and also means a section matched by two texts runs once. With no `--section` at all, every section is selected, so plain `qx tour` prints the same opening line and runs the same sections in the same sequence as now.

A text that matches nothing needs a clear answer. If it were ignored, `qx tour --section imgae` would print the opening line and then nothing useful, with a success status. I check each wanted text on its own before anything goes to stdout, so a typo is caught even when another `--section` is valid. The message quotes the text and points to `qx tour --list`, and the status is `QxUsage`, because the command line is what is wrong. The check reuses the selection function with a single text, so there is only one matching rule.

`--list` sets a flag instead of returning from the parsing loop. That way a bad argument after it is still reported, and `qx tour --list --section image` can show exactly what `qx tour --section image` would run. The titles go to stdout one per line without the opening line, so they are easy to read or pipe. No section runs in this mode and no `QxTour` is constructed, so the tour writes nothing into the gallery folder.

The tour's command form is spelled out three times today: in the general usage listing, in the tour's help and in its error message. Adding two options to three copies invites them to drift apart, so I keep the form in one constant that all three print. The help also gains a short explanation of the options after the sentence about the default gallery. Two comments in the parsing loop name the accepted arguments, and they have to be widened to stay true.

One assumption still has to be checked: that no section relies on an earlier one having run, for instance on a picture left in the gallery. The header says the gallery folder is created on first use, so sections are probably independent. Tests should pin the full tour without options, a repeated `--section` given out of tour order, a match that differs only in case, an unknown text giving status 2 with empty stdout, a trailing `--section`, and `--list` with and without a selection.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,12 +33,30 @@
     }
 };
 
+// The form of the tour's command line, shared by the usage texts.
+constexpr char tourSynopsis[] = "qx tour [--gallery DIR] [--section TITLE]... [--list]";
+
+// Picks the sections whose title contains one of the wanted texts, ignoring case, or every
+// section when nothing is wanted. The result keeps the tour order and names no section twice.
+std::vector<const QxTourSection *> selectSections(const Tool &tool, const QStringList &wanted)
+{
+    std::vector<const QxTourSection *> selected;
+    for (const QxTourSection &section : tool.tour) {
+        const bool matches = std::any_of(wanted.cbegin(), wanted.cend(), [&section](const QString &text) {
+            return section.title.contains(text, Qt::CaseInsensitive);
+        });
+        if (wanted.isEmpty() || matches)
+            selected.push_back(&section);
+    }
+    return selected;
+}
+
 void printUsage(const Tool &tool, QTextStream &out)
 {
     out << "Usage: qx COMMAND [ARGUMENTS]\n\n"
            "The QXFoundation library's operations on the command line.\n\n"
            "Commands:\n"
-           "  qx tour [--gallery DIR]\n";
+           "  " << tourSynopsis << '\n';
     for (const QxCommand &command : tool.commands)
         for (const QString &form : command.synopsis.split(QLatin1Char('\n')))
             out << "  qx " << form << '\n';
@@ -48,35 +67,58 @@
 int runTour(const Tool &tool, const QStringList &arguments)
 {
     QString gallery = QDir::temp().filePath(QStringLiteral("qx-tour"));
+    QStringList wanted;
+    bool listOnly = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // A --gallery with no value after it does not match this branch and is reported as an
-        // unexpected argument.
+        // A --gallery or --section with no value after it does not match its branch and is
+        // reported as an unexpected argument.
         if (arguments.at(i) == QLatin1String("--gallery") && i + 1 < arguments.size()) {
             gallery = arguments.at(++i);
+        } else if (arguments.at(i) == QLatin1String("--section") && i + 1 < arguments.size()) {
+            wanted.append(arguments.at(++i));
+        } else if (arguments.at(i) == QLatin1String("--list")) {
+            listOnly = true;
         } else if (arguments.at(i) == QLatin1String("--help") || arguments.at(i) == QLatin1String("-h")) {
             // The help text shows gallery as parsed so far, so an earlier --gallery DIR appears as
             // the default.
-            QTextStream(stdout) << "Usage: qx tour [--gallery DIR]\n\n"
+            QTextStream(stdout) << "Usage: " << tourSynopsis << "\n\n"
                                    "A guided run through every component of the library: sample inputs and\n"
                                    "what each operation makes of them. Pictures go into DIR (default "
-                                << gallery << ").\n";
+                                << gallery << ").\n\n"
+                                   "--section runs only the sections whose title contains TITLE, ignoring\n"
+                                   "case, and can be repeated. --list prints the titles of the sections\n"
+                                   "instead of running them.\n";
             return QxSuccess;
         } else {
             QTextStream(stderr) << "qx tour: unexpected argument '" << arguments.at(i)
-                                << "'\nUsage: qx tour [--gallery DIR]\n";
-            // Any argument other than --gallery DIR and --help or -h stops the tour with the usage
-            // status before anything is printed.
+                                << "'\nUsage: " << tourSynopsis << '\n';
+            // Any argument other than the options above stops the tour with the usage status
+            // before anything is printed to stdout.
             return QxUsage;
         }
     }
+    // Each text is checked on its own, so a mistyped one is reported even next to a valid one.
+    for (const QString &text : wanted) {
+        if (selectSections(tool, QStringList{text}).empty()) {
+            QTextStream(stderr) << "qx tour: no section title contains '" << text
+                                << "'. Try 'qx tour --list'.\n";
+            return QxUsage;
+        }
+    }
+    const std::vector<const QxTourSection *> sections = selectSections(tool, wanted);
     QTextStream out(stdout);
+    if (listOnly) {
+        for (const QxTourSection *section : sections)
+            out << section->title << '\n';
+        return QxSuccess;
+    }
     out << "QXFoundation " << QString::number(QXFoundationVersionNumber, 'f', 1) << " — a tour\n";
-    // Every section writes through the same QxTour, in the order the sections were registered,
-    // each under its own heading.
+    // Every selected section writes through the same QxTour, in the order the sections were
+    // registered, each under its own heading.
     QxTour tour(out, gallery);
-    for (const QxTourSection &section : tool.tour) {
-        tour.heading(section.title);
-        section.run(tour);
+    for (const QxTourSection *section : sections) {
+        tour.heading(section->title);
+        section->run(tour);
     }
     out << '\n';
     return QxSuccess;
